Let a batch run send its output to standard output. Today the batch output can only go to a file named on disk. An output file name of "-", the usual way to ask for standard output, creates a file called "-" in the current directory instead. Whoever starts a run from a script or a pipeline therefore has to use a temporary file.

With "-" as the output file name, the same lines should go to standard output, complete even when a slow reader is attached, and a failure should say standard output. A file called "-" stays reachable as "./-".

OpenOutputHandle knows two cases today. A name that is blank after TrimText gives 0, meaning no output, and any other name goes to ::open with O_WRONLY, O_CREAT, O_APPEND and O_CLOEXEC. The name "-" is simply one of those other names, so the run silently creates a file called "-" in the current directory and the pipeline that waits for the text receives none of it from there. Nothing fails, which makes the mistake easy to miss.

The right place for the new case is OpenOutputHandle itself. Both AppendOutputLine and OpenOutputFile get their descriptor from it, and the batch run calls AppendOutputLine with options.OutputFile for failures that happen before a connection exists. If I handled "-" only where a connection opens its output, those early failures would still land in a file called "-" while later lines went to standard output. One decision in the shared helper keeps both on the same target.

I don't want to return STDOUT_FILENO directly. The owners of the descriptor close it when they are done: AppendOutputLine closes its handle after one line, and OpenOutputFile closes the previous one when it reopens. Returning descriptor 1 would close the process's standard output after the first early failure, and every later line would be lost. A duplicate made with fcntl can be closed like any file's descriptor, so no closing code needs a special case. F_DUPFD_CLOEXEC also keeps the duplicate out of child processes, as O_CLOEXEC does for a file.

The value 0 already means that there is no output, so the duplicate must never be 0. A plain dup returns the lowest free number, which is 0 in a process started with standard input closed. I therefore ask for a number from STDERR_FILENO + 1, that is 3 or higher. If the process has no standard output at all, fcntl returns -1 with errno set to EBADF, and that already fits the contract of OpenOutputHandle: -1 with errno set. Before duplicating I flush stdout, because text the program printed through stdio may still sit in its buffer and would otherwise appear after the output lines.

The failure text needs the same distinction. OutputFailureText puts the name in quotes after "the output file", so a reader who closes the pipe early would lead to: Cannot write the output file "-": Broken pipe. That points the user at a file that does not exist. With the new case the text reads: Cannot write standard output: Broken pipe. For a name such as run.log the sentence is put together from the same words as before, so the existing text stays the same character for character.

Standard output also brings a condition that a file opened here does not have. The descriptor is inherited, and another process that shares it may have made it non-blocking. A duplicate shares that status flag with the original. WriteAllBytes repeats a write only on EINTR, so on such a pipe a full buffer would give EAGAIN, the function would return false, and the output would be treated as failed although the reader is merely slow. I make it wait with poll until the descriptor takes bytes again and then repeat the write. Files opened by name do not set O_NONBLOCK, so nothing changes for them.

As an example, take a 10-byte line on a non-blocking stream socket with room for 4 bytes, where the first write accepts those 4. The remaining 6 then meet EAGAIN. Under the present lines WriteAllBytes returns false and the reader is left with 4 bytes. Under the new lines poll waits for room, the 6 bytes follow, and the result is true. If the reader goes away while we wait, poll returns with an error condition set, and the next write reports the actual reason.

Only the exact name "-" is special. The name "./-" still reaches ::open and means the file, which gives anyone who really has such a file a way to name it. I compare without trimming, so a name with blanks around the dash also stays a file name. The lines still end in CR LF on standard output, so redirecting it gives the same bytes that the file would receive.

Two consequences are worth knowing. A batch connection also says its failures on standard error, so a terminal that shows both streams shows such a failure twice; I leave that alone, because the two streams serve different readers. A closed pipe also raises SIGPIPE, and unless the process ignores that signal it ends there, as is usual in a pipeline. Whether the command-line parsing passes a lone "-" through as the output name still has to be checked.

A test can point descriptor 1 at a pipe, call AppendOutputLine with "-" twice, and expect both lines with CR LF, which also proves that standard output stays open in between. A second test should close descriptor 1 and expect a failure text that says standard output. A third should write to "./-" and find the file. For the waiting, a non-blocking pipe with a delayed reader and a text larger than the pipe's buffer should arrive whole.

@@ -4,8 +4,9 @@
  * mutex; each constructor then stores credentials and calls Connect. Connect may ask for a login,
  * then allocates the connection and the shared statement handle and reads the driver's limits and
  * type list. Report collects the diagnostic records into ErrorList, splits their text into pages
- * and shows or sends them. The batch output helpers append CR LF lines to a file and stop at the
- * first write failure, keeping the reason in outputFailure_.
+ * and shows or sends them. The batch output helpers append CR LF lines to a file, or write them to
+ * standard output when the file name is "-", and stop at the first write failure, keeping the
+ * reason in outputFailure_.
  */
 #include "Todbc.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <string_view>
 #include <unistd.h>
 
@@ -436,10 +438,25 @@
 
 namespace {
 
-// The batch output file opened for appending; 0 when the name is blank, -1 (errno set) when it
-// cannot be opened.
+// The output file name that stands for standard output; a file of that name is reached as "./-".
+constexpr std::string_view kStandardOutputName = "-";
+
+bool NamesStandardOutput(const std::string& fileName) { return fileName == kStandardOutputName; }
+
+// A descriptor of its own for standard output, so that it is closed like a file's while standard
+// output itself stays open; -1 (errno set) when the process has no standard output.
+int DuplicateStandardOutput() {
+  // What was printed through stdio so far goes out first, so that the texts keep their order.
+  std::fflush(stdout);
+  // Numbered behind the standard streams: 0 would be taken for "no output file".
+  return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// The batch output file opened for appending, or standard output for the name "-"; 0 when the name
+// is blank, -1 (errno set) when it cannot be opened.
 int OpenOutputHandle(const std::string& fileName) {
   if (TrimText(fileName).empty()) return 0;
+  if (NamesStandardOutput(fileName)) return DuplicateStandardOutput();
   // Appends so that earlier runs stay in the file; O_CLOEXEC keeps the descriptor out of child
   // processes, and 0666 is reduced by the umask.
   const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
@@ -447,16 +464,31 @@
 }
 
 std::string OutputFailureText(const char* action, const std::string& fileName, int error) {
-  return std::string("Cannot ") + action + " the output file \"" + fileName + "\": " +
-         std::strerror(error);
-}
-
-// Writes every byte: a short write goes on with the rest, an interrupted one is repeated.
+  const std::string target = NamesStandardOutput(fileName)
+                                 ? std::string("standard output")
+                                 : "the output file \"" + fileName + "\"";
+  return std::string("Cannot ") + action + " " + target + ": " + std::strerror(error);
+}
+
+// Waits until a non-blocking `handle` takes bytes again; false (errno set) when it cannot wait.
+// A reader that is gone ends the wait too, and the next write then gives the reason.
+bool WaitUntilWritable(int handle) {
+  pollfd waiting{handle, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes every byte: a short write goes on with the rest, an interrupted one is repeated, and one
+// that finds a non-blocking standard output full is repeated once there is room.
 // False (errno set) when the file takes no more.
 bool WriteAllBytes(int handle, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(handle, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    // Whoever shares standard output may have made it non-blocking; a slow reader is no failure.
+    if (written < 0 && errno == EAGAIN && WaitUntilWritable(handle)) continue;
     if (written <= 0) {
       // A write of zero bytes sets errno so that the failure text still names a reason.
       if (written == 0) errno = ENOSPC;
